The tab bar screen can only be driven from the keyboard by position: Ctrl+1 to Ctrl+9 tap the first nine items. There is no key for going to the next or previous tab, so people have to know a tab's number, and tabs after the ninth have no key.

Please make Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around at both ends. These keys should obey the same rules as taps and pass over items that a touch cannot reach. When no other tab can be tapped, the key should stay available to other screens. The digit keys must keep working as they do now.

The only key commands that `loadView` adds come from a loop over the characters '1' to '9'. Each one is registered with `KeyModifiers::Control` and a fixed `index`, and its action looks up the button at that index and calls `performTap`. These are absolute addresses: the action never looks at which tab is selected, so "one further" cannot be expressed with them.

That leaves two gaps. A tab at index 9 or above has no key, because digit 9 maps to index 8. And with a handful of tabs, somebody using the keyboard still has to count items along the bar before pressing anything. The app installs two tabs, where a key that simply moves to the other one is the most natural thing to reach for.

I want two pairs of keys, because both are common for tabs in desktop programs: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp. The `Key` enum already has `Tab`, `PageUp` and `PageDown`, and `KeyModifiers` values combine with a constexpr `operator|`, so a small constexpr table, `kStepKeys`, can hold all four combinations with their direction. A key command matches its modifiers exactly, so Ctrl+Shift+Tab does not also trigger the command for Ctrl+Tab.

The shortest implementation would be an action that calls `setSelectedIndex` with the neighbouring index. I decide against it, because the digit keys deliberately go through the button. `performTap` only runs the tap handler when a touch could reach the button, and it answers whether it did. If the new keys bypassed that, they could switch tabs while the bar is covered or held back by a transition, which the digit keys refuse to do. A key in this program stands for a touch, and the new keys should be no exception.

Both kinds of key therefore need the same small operation: find the button at an index, and tap it if there is one. I move that out of the digit lambda into a file-local function, `tapItem`, which takes the bar and the index. The digit action then becomes the check of `tabBar_` followed by `tapItem`. It gives the same answers as before: false without a bar, false without a button, and otherwise whatever `performTap` answers.

The stepping itself goes into `tapNeighbour`. It receives the bar, the selected index and a direction, and tries the items at distance 1, 2 and so on up to `count - 1`. It returns true at the first item that takes the tap. Stopping before `count` matters, since a distance of `count` would lead back to the selected item, and tapping that one would consume the key without changing anything.

Trying further items is how an unreachable one gets passed over. Suppose there are four items, index 0 is selected and the button at index 1 has its user interaction turned off. Ctrl+Tab first tries index 1, where `performTap` answers false and runs nothing, and then index 2, which takes the tap. If I tried the nearest neighbour alone, that one button would block the way forward, even though a finger could easily tap the item behind it.

The index arithmetic is on `std::size_t`, so going backwards must not subtract past zero. `indexAfterSteps` turns a backward move of `steps` into a forward move of `count - steps` and then takes the remainder. With three items and index 0 selected, Ctrl+Shift+Tab computes 0 + (3 - 1) = 2, so it wraps to the last tab. Ctrl+Tab from index 2 computes (2 + 1) % 3 = 0 and lands on the first. Under the present lines neither press matches any command that `loadView` adds, so this container does nothing with them.

Wrapping is a choice, and I could instead stop at the ends. I prefer to wrap because it makes the last tab a single press away from the first, which is useful on a bar with more than nine items, where the digits stop short. With two tabs it also means that either direction switches to the other tab, so nobody has to remember which way to go.

Small bars need no special guard. With no items or a single one, the loop condition `steps < count` is false from the start, so `tapNeighbour` answers false and the remainder by `count` is never computed. The same false comes back when every other button refuses the tap, for example while something covers the whole bar. A false answer means that the key was not taken and goes on to the next screen that may want it, which is how a digit without a button already behaves.

The starting point has to be read when the key is pressed, not when the command is added. The commands live as long as the screen, while both the selection and the set of tabs can change many times. The lambda therefore captures `this` and the direction, and reads `selectedIndex_` inside its body. The direction is copied into the capture, so nothing refers to the loop variable later. The item count comes from the bar on each press too, so replaced tabs are picked up without registering the keys again.

A successful tap can run arbitrary code, since a newly selected screen gets its appearance callbacks and might even replace the tabs. `tapNeighbour` returns immediately once `tapItem` answers true, and touches neither the bar nor a button after that. When `performTap` answers false, no handler has run, so carrying on with the next index is safe.

There is one effect on other screens to consider. Keys are offered to the screen shown inside the selected tab before its containers, so a tab that already uses Ctrl+PageDown or Ctrl+Tab for itself keeps it, and the bar gets only what that screen declines. What I still have to check is how the host reports Tab with Shift held, because some desktop systems deliver that combination as a key of its own. If it does not arrive as `Key::Tab`, Ctrl+PageUp still covers that direction.

Tests should use three tabs in a window and press each of the four combinations, including the wrap from index 2 to 0 and from 0 to 2. One case should turn off interaction on the middle button and expect the step to land behind it. Another should use a single tab and expect the press to be reported as not taken. A check that Ctrl+2 still selects index 1, and that a digit without an item is still declined, pins down the shared `tapItem`. The opening comment also needs to change, because it speaks of digit keys only.

@@ -1,16 +1,72 @@
 /*
  * Keeps a row of child screens and swaps the view of the selected one into a container it shares
- * with the bar. Taps on the bar, and the digit keys that replay them, arrive in setSelectedIndex,
- * which changes the index, then the view tree, then the layout, with appearance callbacks around
- * the swap. Replacing the tabs and loading the view both go through installTabs, which fills the
- * bar from the current tabs and selection.
+ * with the bar. Taps on the bar, and the keys that replay them, arrive in setSelectedIndex, which
+ * changes the index, then the view tree, then the layout, with appearance callbacks around the
+ * swap. The digit keys name an item by its place; the step keys (Ctrl+Tab, Ctrl+PageDown and
+ * their opposites) go to the next or previous one. Replacing the tabs and loading the view both
+ * go through installTabs, which fills the bar from the current tabs and selection.
  */
 #include "Platform/UI/Screens/TabBarController.h"
 
 #include "Platform/UI/Controls/TabBarButton.h"
+#include "Platform/UI/Core/Key.h"
 #include "Platform/UI/Core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Which way a step key goes along the bar.
+enum class StepDirection { Next, Previous };
+
+// A key that selects a tab by its distance from the selected one.
+struct StepKey {
+    Key key;
+    KeyModifiers modifiers;
+    StepDirection direction;
+};
+
+// The two pairs of keys that desktop programs commonly use for their tabs.
+constexpr StepKey kStepKeys[] = {
+    {Key::Tab, KeyModifiers::Control, StepDirection::Next},
+    {Key::Tab, KeyModifiers::Control | KeyModifiers::Shift, StepDirection::Previous},
+    {Key::PageDown, KeyModifiers::Control, StepDirection::Next},
+    {Key::PageUp, KeyModifiers::Control, StepDirection::Previous},
+};
+
+// The index `steps` items away from `index` on a bar of `count` items, wrapping around at both
+// ends. `steps` must be less than `count`.
+std::size_t indexAfterSteps(std::size_t index, std::size_t steps, std::size_t count, StepDirection direction)
+{
+    // Going back by some steps is going forward by the rest of the round, which keeps the unsigned
+    // arithmetic above zero: of 3 items, one step back from index 0 is 0 + 2, the last one.
+    const std::size_t forward = direction == StepDirection::Next ? steps : count - steps;
+    return (index + forward) % count;
+}
+
+// Taps the item at `index` as a touch would. Answers false when there is no such item or a touch
+// could not reach it.
+bool tapItem(const TabBar& bar, std::size_t index)
+{
+    TabBarButton* button = bar.button(index);
+    return button && button->performTap();
+}
+
+// Taps the nearest item in `direction` that a touch can reach, passing over the others. Answers
+// false when there is none besides the selected item.
+bool tapNeighbour(const TabBar& bar, std::size_t selected, StepDirection direction)
+{
+    const std::size_t count = bar.itemCount();
+    // Ends before a full round, which would tap the selected item itself. With fewer than two
+    // items there is nothing to try.
+    for (std::size_t steps = 1; steps < count; ++steps) {
+        // The tap may replace the tabs, so nothing of the bar is used after one was taken.
+        if (tapItem(bar, indexAfterSteps(selected, steps, count, direction))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController()
@@ -32,14 +88,19 @@
     // Needs the view set above: installTabs calls view(), which would still be null before
     // setView.
     installTabs();
-    // Ctrl+1 to Ctrl+9 stand for taps on the items, so they follow the taps' rules.
+    // All keys below stand for taps on the items, so they follow the taps' rules. An action that
+    // finds nothing to tap answers false, so the key is offered further.
     for (char digit = '1'; digit <= '9'; ++digit) {
         const auto index = static_cast<std::size_t>(digit - '1');
-        // Digit 1 maps to index 0 and 9 to index 8. Without a button the action answers false, so
-        // the key is offered further.
-        addKeyCommand({*keyForCharacter(digit), KeyModifiers::Control, [this, index] {
-                           TabBarButton* button = tabBar_ ? tabBar_->button(index) : nullptr;
-                           return button && button->performTap();
+        // Digit 1 maps to index 0 and 9 to index 8.
+        addKeyCommand({*keyForCharacter(digit), KeyModifiers::Control,
+                       [this, index] { return tabBar_ && tapItem(*tabBar_, index); }});
+    }
+    // The commands outlive any one selection, so the step starts from the tab that is selected
+    // when the key is pressed.
+    for (const StepKey& step : kStepKeys) {
+        addKeyCommand({step.key, step.modifiers, [this, direction = step.direction] {
+                           return tabBar_ && tapNeighbour(*tabBar_, selectedIndex_, direction);
                        }});
     }
 }
